Opening an account accepts any SQLite database at the account's path. If the file belongs to another program, opening switches it to WAL mode and creates the account tables in it. If that program numbers its own `user_version`, the error wrongly blames a newer build.

Opening should refuse a database that already holds something but lacks an account's `sections` and `items` tables or their columns. The error should say what is missing. A refused file, including one from a newer build, should not be switched to WAL first. New, empty and older account files must still open.

`SqliteAccount::open` gets a handle from `openDatabase`, then immediately calls `useWal`, and looks at what is in the file only after `BEGIN IMMEDIATE`. Even then it asks one question before it refuses: whether `user_version` is above `kLayout`, which is 1. Whether the database is an account at all is never asked. The store's failure kinds already have a place for this case, since `kCorrupt` is documented as covering a store that is damaged "or is not an account at all".

Take a database of another program with the tables `invoices` and `customers` and a `user_version` of 0. Under the present lines, `useWal` changes its journal mode, and SQLite stores that mode in the file. The layout then reads as 0, `hasTable` finds no `items`, so `firstLayout` is false and `kSchema` runs. The other program's file now has the account's tables beside its own. The user sees what looks like an empty account, although the path was simply wrong.

Now give the same file a `user_version` of 7, which is ordinary because many programs number their own schema there. The present lines switch it to WAL and then throw "made by a newer build (layout 7); not opened". The refusal is right, but the reason is wrong and sends the user looking for an upgrade. The switch to WAL happens outside the transaction, so a rollback does not undo it.

The check therefore has to come before `useWal`, and it must only read. I put it in `checkIsAccount`, called directly after `openDatabase`. In both examples above it finds no `sections` table and throws the path followed by ": not an account (no table sections); not opened". It uses `sqliteError` with `SQLITE_NOTADB`, the code that the layout refusal already uses, so both refusals are the same kind of failure to a caller.

A new file must still pass. `isBlank` asks `sqlite_master` for any object whose name does not start with `sqlite_`, and a file without one skips the table and column checks. I use `GLOB` rather than `LIKE` because the underscore is a wildcard in `LIKE`. This also covers two processes creating the same account at once. The schema is made inside one transaction, so the second process sees either a blank file or the finished tables.

For a file that is not blank, the question is which tables identify an account. I require only `sections` and `items`. The upgrade path shows that older files exist, and `kSchema` runs on every open, so a table such as one for locks or grants may legitimately be missing from an older account and be created now. Requiring every current table would turn such accounts away. The one narrowing I accept is a file that has `sections` but no `items`: at layout 0 the present lines would create the missing table, and now the file is refused. I do not expect a real account in that state.

Table names alone are weak evidence, because `items` is a common name. So I also check the columns that the account code depends on: six of `sections` and four of `items`. A file whose `sections` has only `id` and `title` is refused with "no column sections.file". I look the names up through `pragma_table_info` with bound text and compare them with `NOCASE`, since SQLite itself ignores case in column names. The first layout should have these same columns, because its rows are copied into the current `items` table.

The order of the checks matters. The table names come first, so that another program's `user_version` of 7 is not taken for an account layout. The layout comes next, before the columns, because a newer build may have renamed or dropped a column and its file should still be reported as made by a newer build. A blank file with a high `user_version` also still gets the newer-build message, as it does today.

The layout refusal now has two callers, so I move it into `readableLayout` with its text unchanged. The call before `useWal` keeps a newer build's file from having its journal mode changed just before it is refused. The call inside the transaction has to stay: another process may raise the layout between the first look and `BEGIN IMMEDIATE`, and the value that decides on the upgrade has to be read under the write lock.

An alternative is to stamp accounts with SQLite's `application_id` and test for that. It would be a cheaper check, but existing accounts probably carry no such stamp, so they would still have to be recognised by their tables, and the stamp would change what is stored. Another option is to do all the checking inside the existing transaction, but that comes after the WAL switch, which is the one change a rollback cannot take back.

One assumption still has to be checked. The system code works with account objects and calls `owners()` on them, and it probably keeps tables of its own in one of these databases. That is fine as long as it adds them after `open` has returned, because the file then already has `sections` and `items`. If it ever created a table in a blank file first, the new check would refuse that file.

Tests should pin down both sides. A database holding only `invoices` must be refused with the corrupt kind, and afterwards its `journal_mode` and its list of tables must be what they were. The same file with `user_version` 7 must be called not an account, while a real account set to layout 2 must still be called made by a newer build, again without a WAL switch. A file with both table names but a missing column must name that column. A missing path with `create` set, an empty file and a first-layout account must all open.

@@ -1,5 +1,7 @@
 #include "server/engine/store/sqlite/sqlite_account.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/engine/store/sql/sql_statements.h"
@@ -50,6 +52,21 @@
 // builds that kept bodies inside the key b-tree.
 constexpr int kLayout = 1;
 
+// What tells an account from another program's database: the tables that accounts of every
+// layout have, and the columns of them that this build reads. The other tables are not asked
+// for, since an older account may lack some until kSchema makes them.
+constexpr const char* kAccountTables[] = {"sections", "items"};
+struct AccountColumn {
+  const char* table;
+  const char* column;
+};
+constexpr AccountColumn kAccountColumns[] = {
+    {"sections", "id"},   {"sections", "file"},     {"sections", "kind"},
+    {"sections", "name"}, {"sections", "casefold"}, {"sections", "modulo"},
+    {"items", "section"}, {"items", "key"},         {"items", "id"},
+    {"items", "body"},
+};
+
 // Brings a file of the first layout to the current one, inside the caller's transaction.
 constexpr const char* kUpgradeFromFirstLayout = "ALTER TABLE items RENAME TO items_first_layout";
 constexpr const char* kCopyFirstLayout = R"sql(
@@ -123,6 +140,47 @@
   return row.step() ? static_cast<int>(row.integer(0)) : 0;
 }
 
+// The layout db is in. Throws StoreError for one that only a newer build knows.
+int readableLayout(sqlite3* db, const std::string& path) {
+  const int layout = userVersion(db);
+  if (layout > kLayout)
+    throw sqliteError(SQLITE_NOTADB, path + ": made by a newer build (layout " +
+                                         std::to_string(layout) + "); not opened");
+  return layout;
+}
+
+// Whether db holds nothing yet but what SQLite keeps for itself.
+bool isBlank(sqlite3* db) {
+  store::Statement q(db, "SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+  store::Statement::Use row(q);
+  return !row.step();
+}
+
+StoreError notAnAccount(const std::string& path, std::string_view lacking) {
+  return sqliteError(SQLITE_NOTADB,
+                     path + ": not an account (no " + std::string(lacking) + "); not opened");
+}
+
+// Throws StoreError unless db is blank or an account that this build can open. Only reads.
+void checkIsAccount(sqlite3* db, const std::string& path) {
+  const bool blank = isBlank(db);
+  // The tables come before the layout, since other programs number user_version their own way;
+  // the columns come after it, since a newer layout may have changed them.
+  if (!blank) {
+    for (const char* table : kAccountTables)
+      if (!hasTable(db, table)) throw notAnAccount(path, std::string("table ") + table);
+  }
+  readableLayout(db, path);
+  if (blank) return;
+  store::Statement q(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE");
+  for (const AccountColumn& c : kAccountColumns) {
+    store::Statement::Use row(q);
+    row.bindText(1, c.table).bindText(2, c.column);
+    if (!row.step())
+      throw notAnAccount(path, std::string("column ") + c.table + "." + c.column);
+  }
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(DbHandle db) : db_(std::move(db)) {
@@ -220,6 +278,8 @@
 std::unique_ptr<SqliteAccount> SqliteAccount::open(const std::string& path, std::string name,
                                                    bool create) {
   DbHandle db = openDatabase(path, create);
+  // Before anything is changed: the switch to WAL stays in the file, whatever is rolled back.
+  checkIsAccount(db.get(), path);
   // WAL lets readers in other processes run beside a writer; NORMAL sync keeps every committed
   // write through a killed process (only a power cut may lose the last ones).
   useWal(db.get());
@@ -228,10 +288,8 @@
   // may have created the file a moment ago and not yet committed its tables.
   exec(db.get(), "BEGIN IMMEDIATE");
   try {
-    const int layout = userVersion(db.get());
-    if (layout > kLayout)
-      throw sqliteError(SQLITE_NOTADB, path + ": made by a newer build (layout " +
-                                           std::to_string(layout) + "); not opened");
+    // Read again under the write lock: another process may have changed the layout since.
+    const int layout = readableLayout(db.get(), path);
     const bool firstLayout = layout == 0 && hasTable(db.get(), "items");
     if (firstLayout) exec(db.get(), kUpgradeFromFirstLayout);
     exec(db.get(), kSchema);
